The integer, date, time and boolean columns each keep their value in one 32-bit int slot of the row buffer, yet each spells out its own copy of the rule for binding it: set the stored value, or bind SQL NULL when the slot holds none. The copies differ only in the type handed to the statement, and a comment in one of them has to explain the others. State that rule once for these four column types, so that it cannot drift between them. What reaches the database must stay exactly as it is.

The bindToStatement functions of IntegerColumnDef, DateColumnDef, TimeColumnDef and BooleanColumnDef have the same body. Each declares an int32_t, asks row.getInt for the value at dataOffset, calls statement->Set when getInt returns true and statement->SetNull when it returns false. The only real difference is the argument of Set: the plain integer, IBPP::Date(day), IBPP::Time(time) or value != 0. The comment in the integer version admits this, because it says that the same pattern appears in each bind and explains it there on behalf of the rest.

This matters because the else branch is easy to lose in a copy. The kit requires every parameter to be set, or set to NULL, before each Execute. A bind that forgot SetNull would therefore leave a parameter unset, or perhaps leave the value of the previous row in place when a statement is reused. Nothing is wrong in the four bodies today. The weakness is that a later change to the rule has to be made four times, and that a reader must compare four bodies to learn that they agree.

I put the rule into one function template, bindIntSlot, at the end of the unnamed namespace. Its type parameter T is the type the statement receives, and the body passes T(value) to Set. The four members then become single calls with int32_t, IBPP::Date, IBPP::Time and bool. The overload of Set is still chosen at compile time from the argument type, and T(value) has the same type as the expression each column passes now, so each column keeps the overload it uses today.

I considered a helper that takes a flag and a finished value, with the caller doing the lookup and the conversion. That would build the IBPP::Date or IBPP::Time before knowing whether the slot holds anything, and each caller would keep its local variable and its getInt call. A lambda for the conversion would also work, but it is more text than the type name it replaces. A template over the getter as well could serve columns with other slot types, but then every call would have to name a member function of the row buffer. I prefer to limit this to the int slot, where the type alone says everything.

The conversions deserve a check. For bool, T(value) is true for any nonzero integer, which is exactly value != 0. For int32_t it is the value itself. IBPP::Date and IBPP::Time have explicit constructors from int, and the functional cast calls them just as the present lines do. Those constructors can throw LogicException for an invalid day or time. They still run only after getInt has returned true, so an empty slot still goes straight to SetNull.

Two inputs show that the results agree. A boolean slot holding 2 gives Set(parameter, true) under the present lines, since 2 != 0, and bindIntSlot<bool> gives Set(parameter, true) as well. A date slot holding 0 is a stored value, not a missing one: the present code binds IBPP::Date(0), which is 17 November 1858, and the new call binds the same date. If the date slot holds nothing, getInt returns false, and both versions call SetNull(parameter).

The members keep their signatures, so callers are unaffected. DataGridRows binds a cell through the virtual bindToStatement, and the tests call it directly on column objects. The template takes the row by const reference, which getInt allows because it is a const member. The explanatory comment moves from the integer column to the template, and it says there that columns with other slots repeat the pattern in their own bind, so that nobody assumes the template covers them.

No new behaviour needs a test, but the existing behaviour is worth pinning down for all four types. A test should bind a stored value and an empty slot for each, insert the row and read it back, expecting the value and NULL respectively. Zero is the most useful stored value, because integer 0, day 0, midnight and false must each arrive as a value and not as NULL.

@@ -79,6 +79,21 @@
     IBPP::Time(time).GetTime(h, m, s, t);
     // t/10 leaves three digits for the fraction, so 4567 prints as ".456".
     return wxString::Format("%02d:%02d:%02d.%03d", h, m, s, t / 10);
+}
+
+// Binds the value of one int slot as a T, the type that picks the
+// statement's Set: a stored value is set, and a missing one becomes SQL
+// NULL. Columns with other slots repeat the pattern in their own bind.
+template <class T>
+void bindIntSlot(const DataGridRowBuffer& row, unsigned dataOffset, int parameter,
+                 IBPP::Statement& statement)
+{
+    int32_t value = 0;
+    // Converted only when the slot holds a value: a T may refuse its integer.
+    if (row.getInt(dataOffset, value))
+        statement->Set(parameter, T(value));
+    else
+        statement->SetNull(parameter);
 }
 
 } // namespace
@@ -172,13 +187,7 @@
 
 void IntegerColumnDef::bindToStatement(DataGridRowBuffer& row, int parameter, IBPP::Statement& statement)
 {
-    int32_t value = 0;
-    // The same pattern appears in each bind: a stored value is set, and a missing one becomes SQL
-    // NULL.
-    if (row.getInt(dataOffset, value))
-        statement->Set(parameter, value);
-    else
-        statement->SetNull(parameter);
+    bindIntSlot<int32_t>(row, dataOffset, parameter, statement);
 }
 
 // ---- Int64ColumnDef ----
@@ -238,11 +247,7 @@
 
 void DateColumnDef::bindToStatement(DataGridRowBuffer& row, int parameter, IBPP::Statement& statement)
 {
-    int32_t day = 0;
-    if (row.getInt(dataOffset, day))
-        statement->Set(parameter, IBPP::Date(day));
-    else
-        statement->SetNull(parameter);
+    bindIntSlot<IBPP::Date>(row, dataOffset, parameter, statement);
 }
 
 // ---- TimeColumnDef ----
@@ -269,11 +274,7 @@
 
 void TimeColumnDef::bindToStatement(DataGridRowBuffer& row, int parameter, IBPP::Statement& statement)
 {
-    int32_t time = 0;
-    if (row.getInt(dataOffset, time))
-        statement->Set(parameter, IBPP::Time(time));
-    else
-        statement->SetNull(parameter);
+    bindIntSlot<IBPP::Time>(row, dataOffset, parameter, statement);
 }
 
 // ---- TimestampColumnDef ----
@@ -455,11 +456,8 @@
 
 void BooleanColumnDef::bindToStatement(DataGridRowBuffer& row, int parameter, IBPP::Statement& statement)
 {
-    int32_t value = 0;
-    if (row.getInt(dataOffset, value))
-        statement->Set(parameter, value != 0);
-    else
-        statement->SetNull(parameter);
+    // Any nonzero stored value binds as true.
+    bindIntSlot<bool>(row, dataOffset, parameter, statement);
 }
 
 // ---- BlobColumnDef ----
